When a command of the off-line job download cannot be sent, the host ignores that. The unit stays busy in a step that no reply can finish, until its time-out runs out, and then looks like a unit that did not answer.

A job header, driver, main-flash or EEP download command that does not go out should end the unit's operation at once as a failure, with a log line naming what was not sent. If only the command that starts off-line programming fails to go out, log that too, but keep the download counted and reported as successful.

Each of the four download starters sets UnitState for its step, prepares the time-out and the gauge, and then calls one command builder: SendJobHeader, SendDriver, SendFlashBlock or SendEepBlock. All four builders return a bool, and all four starters drop it. DownloadDone does the same with SendStartOffline. The starters therefore behave as if the command always reaches the unit.

The bool carries real information. A builder returns what link.Send returned, and that is false when the frame could not be queued on the port. The block builders also return false without sending anything when the block does not lie inside its image. In both cases the unit has received no command, so it has nothing to answer.

The step then waits for a reply that cannot come. UnitState still names the step and the unit still counts as busy, so the only way out is the time-out. The operator waits for the whole of it, and the result is probably recorded as a time-out, which points at the unit or its cable although the failure happened on the host side. The download is where this matters most, because a run at the station waits for these downloads before it goes on.

Take StartFlashDownload for unit 2 with a FlashImageOffset equal to the size of the main-flash image. Block 0 then starts right behind the last byte, so SendFlashBlock returns false and nothing is sent. Today the log shows "开始下载Main Flash数据......", UnitState[2] stays at kFlashDownload, and the unit remains busy until kStepTimeout is used up. With the change, the false result ends the operation in the same call: UnitState[2] goes back to kUnitIdle, the outcome is a failure, and the log gets "Main Flash数据发送失败！" after the start line.

A second example is StartDownload for unit 0 when the port refuses the frame. The seed is drawn and the header is built, but Send returns false. Today unit 0 sits in kJobHeader with its time-out running. Afterwards it ends at once as failed, and the log says "作业信息发送失败！". If Send returns true, the new check returns immediately and the step waits for its reply as it does now.

I put the decision into one helper, EndIfNotSent, which takes the send result, the step's state, the log text and the unit. It calls EndUnitOp with kUnitOpFailed and then writes the line, which is the order DownloadDone already uses for a success. Repeating the same three statements in four starters would make it easy for one of them to drift. Passing the text in lets the log say which part of the job was not sent, which a single general message would not do.

The helper cannot simply end the operation whenever the result is false. Send is an arbitrary function, and it can run other code before it returns: a simulated unit may answer within the call, and a serial layer may notice a hang-up and end the operation itself. If that has happened, a second EndUnitOp would replace a more precise outcome, such as a hang-up, with a plain failure, or would stop a step that has already moved on. So the helper acts only while UnitState still names the step whose command was refused. An ended operation is idle, so this one comparison covers both situations.

I considered checking UnitBusy as well, but it adds nothing. StartDriverDownload does not begin a new operation and relies on the one that is already running, so the state it sets itself is the more direct evidence that its step is still outstanding. I also decided against sending again. A block outside the image would fail the same way every time, and a port that refuses a frame needs the operator's attention more than a silent second attempt.

DownloadDone needs different treatment. By the time it calls SendStartOffline, the data is in the unit, the operation has ended with kUnitOpOk, and "数据下载成功！" is in the log. If the start command is refused, ending the operation a second time as a failure would contradict all of that and could produce two results for one download. What is missing is only a notice that off-line programming was not started, so I log "脱机编程启动命令发送失败！" and leave the count and the outcome as they are. In a download-only run the command is not sent at all, so no such line may appear.

The callers need no change, because the signatures stay as they are. The later download steps are started from reply handlers, and such a handler may now find the unit already idle when the starter returns. That is probably harmless, since starting the next step is normally the last thing a handler does, but I still have to check that none of them touches the gauge or the time-out afterwards. The comment at the top of the file should also mention the new behaviour, because it describes what a starter does up to sending the command.

A test should run each of the four starters with a Send that returns false, and expect kUnitIdle, a unit that is not busy, the outcome kFailed and the matching log line after any start line. StartDriverDownload should be reached with an operation already running, as in a real download. One case should use an out-of-range FlashImageOffset with a working Send, to show that a refusal by the builder is treated like a refusal by the port.

Two further cases protect the limits of the change. In the first, Send ends the operation with FinishUnitOp and kHungUp before it returns false, and the outcome must still be kHungUp with no send-failure line. In the second, DownloadDone runs with a refusing Send: the unit must stay kSucceeded and be counted once, and the start-command line must appear only when DownloadOnly is false.

@@ -4,8 +4,9 @@
  * gauge's automatic advance and writes the log line, and BeginUnitOp then takes the time-out, size
  * and gauge mode. The starter then sends the step's command, starting at block 0 where the step
  * has blocks. StartDriverDownload and the two first-unit reads set these fields by hand.
- * DownloadDone closes a download, and StartOnIdleUnits runs one starter on every connected idle
- * unit.
+ * A download step whose command does not go out ends the unit's operation at once as a failure
+ * (EndIfNotSent), since no reply will come. DownloadDone closes a download, and StartOnIdleUnits
+ * runs one starter on every connected idle unit.
  */
 #include "link/starters.h"
 
@@ -54,6 +55,22 @@
   BeginUnitOp(ctx, s.timeout, s.size, s.mode, unit);
 }
 
+// Ends the unit's operation as a failure when the command of the download step `state` did not go
+// out: the port refused the frame, or the builder refused the block. The unit has nothing to
+// answer then, and waiting for the time-out would make it look like a unit that stays silent.
+// `logLine` names what was not sent.
+//
+// Other code may run inside Send: a hang-up that ends the operation with its own outcome, or a
+// reply that moves the unit on to another step. UnitState then no longer names `state`, and the
+// unit is left as that code put it.
+void EndIfNotSent(const OperationContext& ctx, bool sent, uint8_t state, std::string_view logLine,
+                  int unit) {
+  if (sent) return;
+  if (ctx.link.UnitState[unit] != state) return;
+  EndUnitOp(ctx, kUnitOpFailed, unit);
+  LogUnitLine(ctx, logLine, unit);
+}
+
 uint32_t PrgDataSize(const OperationContext& ctx) {
   return ctx.images.PrgDataSize;
 }
@@ -67,7 +84,8 @@
         unit);
   // The draw lies in 0..65534, so it fits the 16-bit seed unchanged.
   const auto seed = static_cast<uint16_t>(ctx.random.Random(kSeedRange));
-  SendJobHeader(ctx.Commands(), seed, unit);
+  const bool sent = SendJobHeader(ctx.Commands(), seed, unit);
+  EndIfNotSent(ctx, sent, unit_state::kJobHeader, "作业信息发送失败！", unit);
 }
 
 // No Enter here: no log line and no new BeginUnitOp, so the operation begun by StartDownload goes
@@ -77,7 +95,9 @@
   ctx.units.UnitGaugeAuto[unit] = 0;
   ctx.link.UnitTimeout[unit] = kStepTimeout;
   SetGaugeProgress(ctx, 3, unit);
-  SendDriver(ctx.Commands(), unit);
+  const bool sent = SendDriver(ctx.Commands(), unit);
+  // This ends the operation that StartDownload began.
+  EndIfNotSent(ctx, sent, unit_state::kDriverDownload, "Flash驱动发送失败！", unit);
 }
 
 void StartFlashDownload(const OperationContext& ctx, int unit) {
@@ -85,7 +105,9 @@
         {unit_state::kFlashDownload, GaugeAuto::kOff, "开始下载Main Flash数据......", kStepTimeout,
          PrgDataSize(ctx), GaugeMode::kBlocks},
         unit);
-  SendFlashBlock(ctx.Commands(), 0, ctx.chip.FlashImageOffset, unit);
+  // Also false when block 0 at FlashImageOffset does not lie inside the image.
+  const bool sent = SendFlashBlock(ctx.Commands(), 0, ctx.chip.FlashImageOffset, unit);
+  EndIfNotSent(ctx, sent, unit_state::kFlashDownload, "Main Flash数据发送失败！", unit);
 }
 
 void StartEepDownload(const OperationContext& ctx, int unit) {
@@ -93,7 +115,8 @@
         {unit_state::kEepDownload, GaugeAuto::kOff, "开始下载EEP Data数据......", kStepTimeout,
          ctx.chip.EepSize, GaugeMode::kBlocks},
         unit);
-  SendEepBlock(ctx.Commands(), 0, 0, unit);
+  const bool sent = SendEepBlock(ctx.Commands(), 0, 0, unit);
+  EndIfNotSent(ctx, sent, unit_state::kEepDownload, "EEP Data数据发送失败！", unit);
 }
 
 // The same step and command as StartBlankCheck; the log line differs, and what follows the reply
@@ -254,7 +277,12 @@
   EndUnitOp(ctx, kUnitOpOk, unit);
   LogUnitLine(ctx, "数据下载成功！", unit);
   // In a download-only run the unit is not told to start off-line programming.
-  if (!ctx.units.DownloadOnly) SendStartOffline(ctx.Commands(), unit);
+  if (ctx.units.DownloadOnly) return;
+  // The data is in the unit whatever becomes of this command, so the download stays a success and
+  // stays counted; the operator only has to know that the unit was not started.
+  if (!SendStartOffline(ctx.Commands(), unit)) {
+    LogUnitLine(ctx, "脱机编程启动命令发送失败！", unit);
+  }
 }
 
 void StartOnIdleUnits(const OperationContext& ctx, std::optional<uint8_t> autoSeq,
